The display component tests check each component on a single object, with no second one beside it. A component that reached the wrong object, or shared state between two objects, would still pass, although scenes hold several stars and effects are copied with Instantiate. Please cover that case for all four components: a copied glow, particle item and burst effect, and a second star, must each act on their own object and leave the other as it was. The particle check should also use a sorting order other than the default. The existing checks must stay as strict as they are.

The present tests put one object carrying the component into an empty engine, change something, step frames and read the result. That proves the component reacts, but not that it reacts on the right object. With one burst effect in the world, a handler that destroyed the first effect it found would look the same as one that destroyed its own object. The same holds for a star that restarted every star at once.

The gap matters because of how such components are used. They are small helpers placed on effects and interface pieces, and GameObject::Instantiate copies components along with the object. Copying is where mistakes about ownership tend to appear: a reference may still point at the original, a setting may be dropped, or a handler may not be set again. None of these can show up while there is only one object.

For the glow I copy the whole object before any frame runs, hide only the copy's sprite and step one frame. The copy's child must then be inactive while the original's child stays active. Today the checks read a child whose own parent is the only sprite around. In the new case, a component that looked at the original's sprite fails the first expectation, and one that switched the original's child fails the second. I assert the copy's child count first, because indexing an empty child list would crash instead of failing cleanly.

The particle item has a public sortingOrder with a default of 20, and the present check expects exactly 20. An item that ignored its field and always wrote 20 would pass it. In the new case the original's item is set to 30, and the copy's item must read 30 as well, which pins that the setting is copied. I then change the copy to -5 and step one frame. The original's particles must end at 30 and the copy's at -5, so an item that always wrote 20 fails both comparisons.

The timing of that copy is deliberate. ParticleSystemItem does its work in Start, which runs once before the first Update, so both the copy and the change to -5 have to come before engine.Frame(). If the copy were made later, the original's particles would already hold 30, and the case would say less about each item writing its own value. A short comment in the test records this.

The burst effect is the most interesting one. Animator::onEvent is documented as not copied by Instantiate, since a handler usually captures the original object. The copy therefore depends on its own DisableAnimator setting a handler when it awakes. I assert that the handler is there, send "disableAnimator" through the copy's animator, and expect the copy's animator to be off and the original's to be on. A handler bound to the original would get both of those wrong.

Then comes removal. I send "Suicide" to the copy and run 8 frames, which is about 0.13 s at 60 frames a second and so past the 0.1 s delay. The copy's Ref must read empty and the original's must not. Before those frames I switch the original's animator off by hand, because its clip would otherwise play on and might raise an event of its own. What the dragon_burst clip contains is not something this test should rest on, and a disabled animator does not advance.

For the stars I use a second star instead of a copy, since what matters there is that one star's restart does not disturb another. Both stars sit under the same canvas and start in the first frame. One is then placed at StarParticle::kBottom - 1, which is -801, and the other at -500. After one more frame the first must be back above 0, while the other must still be within 1 of -500 with its side and mass unchanged. A restart that hit both stars would move the second to the top and would most likely change its size too.

I keep the expectation for the restarted star loose, above 0 only. The exact start range, the whole-pixel size and the relation between size and mass belong to the test of a single star. Repeating them would add lines without pinning anything about the two stars. The star that stays at -500 is created first, so it should take the first random draws after Random::InitState(7), just as the single star does.

Both star tests need the same setup: a child of the canvas with a Rigidbody2D at gravity scale 0 and a StarParticle. Writing it twice invites the two to drift apart, and the gravity setting is easy to forget, although the limit of 1 around -500 depends on it. I move this setup into a static helper of the fixture, along with the comment on gravity. The existing star test then fetches its body through GetComponent. Its components are added in the same order and with the same values, so its checks have the same meaning as before.

I considered one generic test that copies an object with all four components on it. It would be shorter, but a failure would not say which component is at fault, and the burst's removal would take the other three components with it. Separate cases named after the behaviour fit the style of these tests better. I also leave the glow and the burst without helpers, because their setup is only a few lines and reads well where it is used.

The comment at the top of the file describes how the tests are built, so it should say what the cases with a second object are for. I do not change the components themselves, because their documented behaviour already promises everything expected here. What these cases pin down is ownership: the copy's sprite drives the copy's child, each item writes to its own particles, a copied effect ends only itself, and a star's restart stays its own.

@@ -2,7 +2,8 @@
  * Checks four small display components on a bare engine, with no board or scene around them. Each
  * test builds its own objects, changes something a component reacts to, and steps frames before
  * reading the result. Where an object should vanish, a Ref watches it, because a plain pointer
- * cannot tell that its object is gone.
+ * cannot tell that its object is gone. The tests with a copy or a second star check that a
+ * component acts on its own object and leaves the other one alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 class DisplayComponentsTest : public ::testing::Test {
 protected:
     Engine engine;
+
+    static GameObject* MakeStar(GameObject* canvas) {
+        GameObject* star = GameObject::Create("Star", &canvas->transform());
+        // Without gravity only the star's own push moves it, which keeps the position limits in
+        // the tests tight.
+        star->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+        star->AddComponent<StarParticle>();
+        return star;
+    }
 };
 
 TEST_F(DisplayComponentsTest, TheFirstChildFollowsTheOwnSprite) {
@@ -43,6 +53,20 @@
     EXPECT_TRUE(glow->activeSelf());
 }
 
+TEST_F(DisplayComponentsTest, ACopysChildFollowsOnlyTheCopysSprite) {
+    GameObject* obj = GameObject::Create("Glowing");
+    obj->AddComponent<SpriteRenderer>();
+    GameObject* glow = GameObject::Create("Glow", &obj->transform());
+    obj->AddComponent<SetEnableEff>();
+    GameObject* copy = GameObject::Instantiate(obj);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    GameObject* copiedGlow = copy->transform().children()[0];
+    copy->GetComponent<SpriteRenderer>()->SetVisible(false);
+    engine.Frame();
+    EXPECT_FALSE(copiedGlow->activeSelf());
+    EXPECT_TRUE(glow->activeSelf()) << "the original's sprite is still drawn";
+}
+
 TEST_F(DisplayComponentsTest, TheParticlesTakeTheItemsSortingOrderWhenItStarts) {
     GameObject* obj = GameObject::Create("Sparks");
     auto* particles = obj->AddComponent<ParticleSystem>();
@@ -51,6 +75,20 @@
     obj->AddComponent<ParticleSystemItem>();
     engine.Frame();
     EXPECT_EQ(particles->sortingOrder, 20);
+}
+
+TEST_F(DisplayComponentsTest, EachItemSetsItsOwnOrderOnItsOwnParticles) {
+    GameObject* front = GameObject::Create("Front");
+    auto* frontParticles = front->AddComponent<ParticleSystem>();
+    front->AddComponent<ParticleSystemItem>()->sortingOrder = 30;
+    // Copied before the first frame, so neither item has started yet.
+    GameObject* back = GameObject::Instantiate(front);
+    auto* backItem = back->GetComponent<ParticleSystemItem>();
+    EXPECT_EQ(backItem->sortingOrder, 30) << "a copy keeps the chosen order";
+    backItem->sortingOrder = -5;
+    engine.Frame();
+    EXPECT_EQ(frontParticles->sortingOrder, 30);
+    EXPECT_EQ(back->GetComponent<ParticleSystem>()->sortingOrder, -5);
 }
 
 TEST_F(DisplayComponentsTest, AnEffectsOwnClipEventRemovesIt) {
@@ -72,16 +110,33 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DisplayComponentsTest, ACopiedEffectEndsOnlyItself) {
+    GameObject* obj = GameObject::Create("Burst");
+    auto* animator = obj->AddComponent<Animator>("dragon_burst");
+    obj->AddComponent<DisableAnimator>();
+    GameObject* copy = GameObject::Instantiate(obj);
+    auto* copiedAnimator = copy->GetComponent<Animator>();
+    Ref<GameObject> ref = obj;
+    Ref<GameObject> copyRef = copy;
+    // Instantiate does not copy the handler, so the copy must have set its own.
+    ASSERT_TRUE(copiedAnimator->onEvent);
+    copiedAnimator->onEvent("disableAnimator");
+    EXPECT_FALSE(copiedAnimator->enabled());
+    EXPECT_TRUE(animator->enabled());
+    // Switched off by hand, so that the original's clip raises no event in the frames below.
+    animator->SetEnabled(false);
+    copiedAnimator->onEvent("Suicide");
+    engine.RunFrames(8);
+    EXPECT_FALSE(copyRef);
+    EXPECT_TRUE(ref) << "the event was the copy's";
+}
+
 TEST_F(DisplayComponentsTest, AFallenStarStartsOverAtTheTop) {
     Random::InitState(7);
     GameObject* canvas = GameObject::Create("Canvas");
     RectTransform::Of(canvas)->sizeDelta = {480, 800};
-    GameObject* star = GameObject::Create("Star", &canvas->transform());
-    auto* body = star->AddComponent<Rigidbody2D>();
-    // Without gravity only the star's own push moves it, which keeps the position limits below
-    // tight.
-    body->SetGravityScale(0);
-    star->AddComponent<StarParticle>();
+    GameObject* star = MakeStar(canvas);
+    auto* body = star->GetComponent<Rigidbody2D>();
     RectTransform* rect = RectTransform::Of(star);
     // Used for the first start and for the restart, since both must give the same kind of star.
     const auto expectFresh = [&] {
@@ -109,4 +164,23 @@
     expectFresh();
 }
 
+TEST_F(DisplayComponentsTest, AStarsRestartLeavesAnotherStarAlone) {
+    Random::InitState(7);
+    GameObject* canvas = GameObject::Create("Canvas");
+    RectTransform::Of(canvas)->sizeDelta = {480, 800};
+    GameObject* falling = MakeStar(canvas);
+    RectTransform* fallingRect = RectTransform::Of(falling);
+    RectTransform* fallenRect = RectTransform::Of(MakeStar(canvas));
+    engine.Frame();
+    const float side = fallingRect->size().x;
+    const float mass = falling->GetComponent<Rigidbody2D>()->mass();
+    fallingRect->SetAnchoredPosition({0, -500});
+    fallenRect->SetAnchoredPosition({0, StarParticle::kBottom - 1});
+    engine.Frame();
+    EXPECT_GT(fallenRect->anchoredPosition().y, 0) << "back in the upper half";
+    EXPECT_NEAR(fallingRect->anchoredPosition().y, -500, 1);
+    EXPECT_EQ(fallingRect->size().x, side);
+    EXPECT_EQ(falling->GetComponent<Rigidbody2D>()->mass(), mass);
+}
+
 }  // namespace
